Turning an SCTP parameter type into its name costs more than it should. Each call to ParameterTypeToString does a hash lookup in ParameterType2String, although the known types are a small fixed set, most of them small consecutive or nearly consecutive numbers. Parameter::DumpCommon also fetches the type twice to print one line. Names are needed for each parameter in a dump and for error cause text, so please make the lookup cheap and have the dump fetch the type once. Names, the "UNKNOWN" result for values without a name, the dump text and the public ParameterType2String map must stay as they are.

ParameterTypeToString currently calls find on ParameterType2String, compares the iterator with end(), and returns either the mapped string or a function-local static that holds "UNKNOWN". For a set of types fixed at compile time, that means hashing the key, picking a bucket and following nodes on every call. The local static also generally brings an initialization check each time the function is entered. None of this work depends on anything that changes while the program runs.

DumpCommon adds a smaller cost of the same kind. It calls GetType() once for the number and again for the name, and GetType() is virtual and decodes two bytes from the buffer. The MissingMandatoryParameterErrorCause code also asks for names while it builds its text, so the lookup serves more than this one dump line. I expect snprintf to remain the larger part of a dump, so the aim is to remove needless work from the lookup, not to make dumps dramatically faster.

The type values suggest the shape of the solution. Everything up to ADD_INCOMING_STREAMS_REQUEST, which is 18, can index an array directly at the price of a few unused entries. Only ZERO_CHECKSUM_ACCEPTABLE, SUPPORTED_EXTENSIONS and FORWARD_TSN_SUPPORTED have high bits set, and a short switch can give them the next three positions. That makes 19 direct slots, three extra ones and a last slot for unknown values, so 23 pointers in total. An array covering the full 16-bit range would need no switch, but it would hold 65536 pointers for 16 names.

I could also write one large switch that returns a separate static string for each type. That would state every name a second time beside ParameterType2String, and the two lists could drift apart. Filling an array of pointers from the map keeps the map as the single source of names. The map also has to stay because it is a public static member, so reusing it costs nothing extra. Its elements never move, since it is const and unordered_map keeps element addresses stable, so pointers to its strings are safe to hold.

Initialization order matters here. ParameterNames is a namespace-scope constant defined after ParameterType2String in the same source file, so the map is fully constructed before the array is built from it. Having it at namespace scope also means that ParameterTypeToString performs no local-static check of its own. Code in another source file that asks for a name during its own static initialization could still run too early, but the present function already depends on the map being constructed, so that was never a sound use.

Two examples show the difference. For FORWARD_TSN_SUPPORTED, 0xC000, the present code hashes the value, finds the node and returns "FORWARD_TSN_SUPPORTED". The new code sees that 0xC000 is not below 19, takes the switch case for slot 21 and returns the very same string object from the map. For the value 19, the present lookup reaches end() and returns "UNKNOWN". The new code finds 19 outside the direct range, matches no case and reads slot 22, which also holds "UNKNOWN".

Gaps inside the direct range need care. Values such as 0, 2 and 10 have a slot but no entry in the map, so every slot must start out pointing at the unknown name before the map entries are placed. There is a second trap: if someone later adds a high-valued type to the map and forgets its switch case, its name would land in the shared unknown slot and then be printed for every unknown value. Setting that last slot after the loop avoids this, and the forgotten type then simply reads as "UNKNOWN".

The function still returns a const std::string& that remains valid after the call, because the strings belong to the map or to a static. In DumpCommon, a local type feeds both the number and the name, while the format string and the HasUnknownType() argument stay as they are. The array needs the standard array header, and the comment at the top of the file should say where names now come from, so that a reader who changes the map knows about the slots.

A test should pin the results, not the speed. It should check each entry of ParameterType2String against ParameterTypeToString, which would catch a high type without a slot. It should also cover unnamed values on both sides of the boundary, such as 0, 2 and 19, and values next to the high types, such as 0x8000 and 0xC001, all expecting "UNKNOWN". The program's tests already expect "UNKNOWN" for 19, and that expectation continues to hold.

@@ -2,9 +2,13 @@
 // generic parsing calls, and the header write that building calls. IsParameter is reached through
 // IsElement from ConcreteTLV::Parse. It leaves the length and padding checks to TLV::IsTLV and
 // then reads the type. InitializeHeader is what ConcreteTLV::Factory calls on a new parameter.
+// Type names live in ParameterType2String, and ParameterTypeToString reaches them through an array
+// of slots, so a new type with high bits set also needs a case in GetParameterNameSlot.
 #define QV_CLASS "RTC::SCTP::Parameter"
 
 #include "rtc/sctp/packet/Parameter.hpp"
+
+#include <array>
 
 #include "worker/Logger.hpp"
 
@@ -30,6 +34,56 @@
 			{ ParameterType::FORWARD_TSN_SUPPORTED, "FORWARD_TSN_SUPPORTED" },
 		};
 
+	namespace
+	{
+		// Type values up to ADD_INCOMING_STREAMS_REQUEST are their own slot. The three types with
+		// high bits set come next, and the last slot is shared by all other values.
+		constexpr size_t DirectSlots {
+			static_cast<size_t>(Parameter::ParameterType::ADD_INCOMING_STREAMS_REQUEST) + 1u
+		};
+		constexpr size_t UnknownSlot { DirectSlots + 3u };
+
+		constexpr size_t GetParameterNameSlot(Parameter::ParameterType type)
+		{
+			if (static_cast<size_t>(type) < DirectSlots)
+			{
+				return static_cast<size_t>(type);
+			}
+
+			switch (type)
+			{
+				case Parameter::ParameterType::ZERO_CHECKSUM_ACCEPTABLE:
+					return DirectSlots;
+				case Parameter::ParameterType::SUPPORTED_EXTENSIONS:
+					return DirectSlots + 1u;
+				case Parameter::ParameterType::FORWARD_TSN_SUPPORTED:
+					return DirectSlots + 2u;
+				default:
+					return UnknownSlot;
+			}
+		}
+
+		std::array<const std::string*, UnknownSlot + 1u> BuildParameterNames()
+		{
+			static const std::string Unknown { "UNKNOWN" };
+
+			std::array<const std::string*, UnknownSlot + 1u> names;
+
+			names.fill(&Unknown);
+			for (const auto& [type, name] : Parameter::ParameterType2String)
+			{
+				names[GetParameterNameSlot(type)] = &name;
+			}
+			// Set last, so a named type that lacks a slot cannot lend its name to unknown values.
+			names[UnknownSlot] = &Unknown;
+
+			return names;
+		}
+
+		// Must stay below ParameterType2String, which has to be initialised first.
+		const auto ParameterNames = BuildParameterNames();
+	} // namespace
+
 	bool Parameter::IsParameter(
 		const uint8_t* data, size_t length, ParameterType& type, uint16_t& lengthField,
 		uint8_t& padding)
@@ -48,21 +102,19 @@
 
 	const std::string& Parameter::ParameterTypeToString(ParameterType type)
 	{
-		// Function-local static, so the returned reference stays valid after the function returns.
-		static const std::string Unknown { "UNKNOWN" };
-
-		const auto it = Parameter::ParameterType2String.find(type);
-
-		return it != Parameter::ParameterType2String.end() ? it->second : Unknown;
+		// The slots point at static strings, so the reference stays valid after the function returns.
+		return *ParameterNames[GetParameterNameSlot(type)];
 	}
 
 	Parameter::Parameter(uint8_t* bytes, size_t capacity) : TLV(bytes, capacity) {}
 
 	void Parameter::DumpCommon(int indentation) const
 	{
+		const ParameterType type = GetType();
+
 		LogDump(
-			indentation, "  type: %hu (%s) (unknown: %s)", static_cast<uint16_t>(GetType()),
-			ParameterTypeToString(GetType()).c_str(), HasUnknownType() ? "yes" : "no");
+			indentation, "  type: %hu (%s) (unknown: %s)", static_cast<uint16_t>(type),
+			ParameterTypeToString(type).c_str(), HasUnknownType() ? "yes" : "no");
 		TLV::DumpCommon(indentation);
 	}
 
